A version reply can bring a new announcement while the banner for an earlier one is still up or about to appear. From then on, closing the banner or following its link counts for the new announcement. The new one is marked as dismissed although the user never saw it, the old one comes back if it is configured again, and the button opens the new link under the old text. The reveal event can also name the wrong code. A click should count for the announcement the banner displays, and so should the events. A corrected link under the same code should still apply at once.

The announcer keeps one set of fields, `code_` and `link_` among them, and uses it for two different things: the announcement the web service currently sends, and the one the user is looking at. Each version reply configures the announcer, while `show` runs on activation of the editor window. A reply can therefore arrive between the moment `show` fills the banner and the moment the user clicks. The label and the button keep the texts they were given, but `doCTA`, `doClose` and `dismiss` read the members at click time.

Suppose the banner is up for `summer26` and a reply brings `autumn26`. When the user presses the close button, `doClose` reports `announcer:close` with the code `autumn26`, and `dismiss` stores 1 under `recordKey()`, which is now `announcer:autumn26`. The autumn announcement is then refused for good without ever having been on screen, and nothing records that the summer one was closed. Following the link is just as wrong, because `safeLink(link_)` opens the autumn address under the summer message. If the reply withdraws the announcement and leaves the code empty, the record goes under the bare `announcer:` key.

The reveal callback has a smaller version of the same fault. `show` writes the texts into the banner and then waits for `revealDelay`. If the fields change during that wait, the old texts appear, but `announcer:show` carries `self->code_`, which is the newer code.

The cause is that nothing remembers what the banner was filled with. The banner is the natural place for that, because it already owns the label and the button that carry the texts. I give it a small value with the code, the link and the record key, which `show` sets just before `relayout`. Taking the key from `recordKey()` at that moment means its prefix is not spelled a second time. The class declaration in the header also stays as it is, since the banner is private to this source file.

Another way would be to hide the banner and cancel the timer as soon as a different code is configured. That would avoid the mismatch, but the banner would vanish under the user's pointer because of a background reply, and the new announcement would still have to wait for the next `show`. Letting the old banner stay and settling its click correctly is less surprising. The new announcement then gets its own turn the next time `show` is called, provided it qualifies.

One helper decides which announcement a click belongs to. If the banner is up and its code differs from the current one, the banner's values win; otherwise the current ones do. With the same code, a reply that corrects the link still takes effect at once, as it does today. With no banner, or a hidden one, direct calls to `doCTA` and `doClose` keep using the current fields, which matters because both are public. I test `isHidden` and not `isVisible`, so a banner that has been revealed still counts while its host window is hidden.

The order inside `dismiss` matters. The helper looks at whether the banner is hidden, so the key has to be settled before `theView_->hide()`; asked afterwards, it would always return the current key and the fault would remain. `doCTA` settles its target before the event, so the reported code and the opened link belong together. Its early return for an unusable link stays, and in that case the banner still remains up with nothing recorded. In the summer and autumn example, closing now reports `summer26` and stores 1 under `announcer:summer26`, while `announcer:autumn26` stays untouched.

A test should show one code, run the timer, configure a second code without calling `show`, and click the close button. The first code's key should then read 1 and the second code's key 0, and a following `show` should bring up the second message. A second case should change the code during the reveal delay and expect the first code in `announcer:show`. It is also worth pinning that a plain close with an unchanged code stores the same key as before.

@@ -2,9 +2,9 @@
  * Shows one announcement at a time as a banner inside a host widget. configure takes the
  * announcement's fields from a string map; show then asks shouldShow, builds the banner on first
  * use, fills it and reveals it after a short delay. The buttons lead to doCTA and doClose, and
- * dismissing stores a 1 under recordKey() that makes shouldShow refuse from then on. At most one
- * reveal timer is pending, tracked by revealPending_ and revealTimer_; show, dismiss and the
- * destructor cancel it.
+ * dismissing stores a 1 under the record key of the announcement on the banner, which makes
+ * shouldShow refuse that one from then on. At most one reveal timer is pending, tracked by
+ * revealPending_ and revealTimer_; show, dismiss and the destructor cancel it.
  */
 #include "preferences/Announcer.h"
 
@@ -47,10 +47,20 @@
     return url;
 }
 
+// What a click on the banner needs to know about an announcement.
+struct Announcement {
+    QString code;
+    QString link;
+    QString recordKey;
+};
+
 // The banner: a red rounded box with the message, the call to action and the close button, its size
 // from its contents; it keeps itself centred 20 px below the top of its host.
 class AnnouncerBanner : public QWidget {
 public:
+    // The one whose texts the banner holds; the announcer's own fields may already be newer.
+    Announcement announcement;
+
     // Reparenting hands the label and both buttons to the banner, which deletes them with itself.
     // The filter on the host lets the banner follow its resizing.
     AnnouncerBanner(QWidget* host, QLabel* label, CtrlButton* cta, CtrlButton* close)
@@ -112,6 +122,15 @@
     CtrlButton* close_;
 };
 
+// The announcement a click belongs to: the one on the banner while that is up, even when another code
+// has been configured since. Under the same code the current fields count, so a corrected link
+// applies at once; they also count while no banner is up.
+Announcement clickTarget(const QWidget* view, const Announcement& current) {
+    if (!view || view->isHidden()) return current;
+    const Announcement& shown = static_cast<const AnnouncerBanner*>(view)->announcement;
+    return shown.code == current.code ? current : shown;
+}
+
 } // namespace
 
 Announcer::Announcer()
@@ -257,7 +276,9 @@
     // The texts go in first, because relayout measures them.
     labelMessage_->setText(message_);
     btnCTA_->setText(cta_);
-    static_cast<AnnouncerBanner*>(theView_.data())->relayout();
+    auto* banner = static_cast<AnnouncerBanner*>(theView_.data());
+    banner->announcement = {code_, link_, recordKey()};
+    banner->relayout();
     // A repeated call restarts the delay, so two quick calls lead to one reveal and one event.
     if (revealPending_) timers_.cancel(revealTimer_);
     revealPending_ = true;
@@ -270,23 +291,28 @@
         if (!self->theView_) return;
         self->theView_->show();
         self->theView_->raise();
-        self->telemetry_.event(QStringLiteral("announcer:show"), {{QStringLiteral("code"), self->code_}});
+        // The fields may have changed during the delay; the banner still knows what it shows.
+        const QString code = static_cast<AnnouncerBanner*>(self->theView_.data())->announcement.code;
+        self->telemetry_.event(QStringLiteral("announcer:show"), {{QStringLiteral("code"), code}});
     });
 }
 
-// Cancelling first keeps a waiting timer from bringing the banner back after it was dismissed.
+// Cancelling first keeps a waiting timer from bringing the banner back after it was dismissed. The
+// target is settled before hiding, because a hidden banner no longer counts as the one clicked.
 void Announcer::dismiss() {
+    const Announcement target = clickTarget(theView_.data(), {code_, link_, recordKey()});
     if (revealPending_) timers_.cancel(revealTimer_);
     revealPending_ = false;
     if (theView_) theView_->hide();
-    defaults_.setInteger(1, recordKey());
+    defaults_.setInteger(1, target.recordKey);
 }
 
 // The click is reported even when there is no usable link; in that case the banner stays up and
 // nothing is recorded as dismissed.
 void Announcer::doCTA() {
-    telemetry_.event(QStringLiteral("announcer:action"), {{QStringLiteral("code"), code_}});
-    const auto url = safeLink(link_);
+    const Announcement target = clickTarget(theView_.data(), {code_, link_, recordKey()});
+    telemetry_.event(QStringLiteral("announcer:action"), {{QStringLiteral("code"), target.code}});
+    const auto url = safeLink(target.link);
     if (!url) return;
     QDesktopServices::openUrl(*url);
     dismiss();
@@ -294,6 +320,7 @@
 
 // Closing leaves the same record as following the link; only the telemetry event tells them apart.
 void Announcer::doClose() {
-    telemetry_.event(QStringLiteral("announcer:close"), {{QStringLiteral("code"), code_}});
+    const Announcement target = clickTarget(theView_.data(), {code_, link_, recordKey()});
+    telemetry_.event(QStringLiteral("announcer:close"), {{QStringLiteral("code"), target.code}});
     dismiss();
 }
